The child process helper for the tests can hang where it should make progress or give up. When a test sends a large input to a program that answers while it is still reading, both sides can end up waiting on full pipes, and the time limit given to finish is never reached. finish can also wait without end for a program that has closed its output streams but keeps running. Writing input should work whatever the program prints meanwhile, with that output kept, and finish should kill a program that outlives its limit.

write_input pushes its bytes with a plain ::write on in_ and does nothing else until they have all been accepted. The comment at the top of the file states the rule behind this: output is drained only while wait_for_output or finish runs. So while a test is writing, nobody empties the program's standard output or standard error.

That is harmless for small inputs, because the pipe takes the bytes at once. With a larger input it becomes a circular wait. The program reads some input, prints an answer, and blocks when its output pipe is full. It then stops reading, the input pipe fills up as well, and ::write in the parent blocks for the same reason. Neither side can move, and the time limit belongs to finish, which a caller reaches only after write_input returns.

Take a program that echoes its input, and an input of 1,048,576 bytes. A pipe normally holds 65,536 bytes on Linux. With the present code the program fills its output pipe after echoing about that much, the parent fills the input pipe shortly after, and both wait for ever. With the new code the parent takes the echoed bytes in chunks of up to 4096 while it writes, so the program keeps reading and write_input returns once the last byte is in the pipe.

The second hang is in finish. Its loop runs while out_ or err_ is open and kills the child when the time is up, but the ::waitpid after the loop has no limit. The header promises that finish kills the program if it has not ended within the limit. A program that closes both streams and keeps running leaves the loop early and is then waited for without any bound.

Suppose such a program closes descriptors 1 and 2 and then sleeps for an hour, and the test calls finish with a limit of 2 seconds. Today the loop ends as soon as both descriptors are -1, and ::waitpid blocks for the rest of the hour. Afterwards the wait asks with WNOHANG, pauses 5 milliseconds between attempts, sends SIGKILL when the 2 seconds have passed, and the outcome carries exit_status -1, which the header gives as the value for an end by a signal.

For the writing side I let write_input poll three descriptors together: in_ for room, out_ and err_ for data. A background reader thread would also break the circular wait, but the top comment deliberately says that no thread reads in the background, and a thread would need locking around the two texts. Calling read_some between writes is not enough either, because a blocking ::write of a large buffer can get stuck before control comes back to the loop.

For that reason the parent's write end has to be non-blocking. poll reports room in the pipe, not room for the whole remainder, so a blocking write of everything left could still wait. With O_NONBLOCK the write takes what fits and returns. Passing that flag to pipe2 would be shorter, but it would set it on both ends, and the program would then inherit a standard input that fails with EAGAIN when empty. The two ends have separate status flags, so I set it on in[1] alone with fcntl.

I set the flag before the program is started, right after the three pipes are made. If fcntl failed after the spawn, the constructor would throw with a running child that no destructor is going to clean up. Failure is reported with a std::runtime_error, as make_pipe does.

The read logic is now needed in two functions, so I move it into take_chunk, which receives the poll result, the descriptor and the text it feeds. It keeps the present rules: one read of at most 4096 bytes, an EINTR leaves the stream open, and an end or any other error closes the descriptor and sets it to -1. read_some then becomes shorter. It no longer needs a count or the shuffle of slot 1 into slot 0, since poll ignores a negative descriptor and sets its revents to 0. It still returns false only when both streams have ended.

That same poll behaviour needs care in write_input. If in_ is negative, which is probably the case after close_input, today's ::write fails with EBADF and the function returns quietly. In the new loop, poll would skip the closed input and wait on the output streams instead. An early return for a negative in_ keeps the quiet result.

A program that ends before it has read everything must still be accepted. poll then reports an error condition on the input descriptor, its revents is not 0, the write fails, and write_input returns as before. This relies on SIGPIPE being ignored, which the present comment about an early end makes likely. EAGAIN joins EINTR as a reason to try again. A failure of poll itself other than EINTR throws, because returning silently would look as though the program had stopped reading.

In finish, the kill moves into reap_by, so the stream loop and the wait for the exit share one deadline. If the loop gives up with the program still running, reap_by finds the time already past and kills at once, as today. If the program has already exited, the first ::waitpid collects its real status. A second finish would pass a pid of -1, and kill treats -1 as every process it may signal, so the kill is made only for a positive pid.

One limit stays as it is. write_input takes no time limit, so a program that neither reads its input nor ends can still hold it there, exactly as now. Adding a bound would mean inventing a number or changing the declaration, and I prefer to leave that alone. Callers notice two things: output may be gathered already when write_input returns, so a later wait can find its text at once, and finish now keeps its limit for a silent program.

Tests should cover both hangs. One sends an input well above the pipe capacity to a program that prints as it reads, and checks that the full output arrives in order. Another starts a program that closes its two output streams and stays alive, calls finish with a short limit, and expects exit_status -1 soon after that limit. It is also worth checking that an early exit with unread input still gives the program's own status, and that writing after close_input returns without waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program with its three standard streams on pipes and gathers its output on the
- * calling thread. No thread reads in the background: output is drained only while wait_for_output
- * or finish runs, both through read_some, which appends to the two texts and sets a descriptor to
- * -1 once its stream ends. finish also reaps the child and clears pid_, which tells the destructor
- * that nothing is left to kill.
+ * calling thread. No thread reads in the background: output is drained only while write_input,
+ * wait_for_output or finish runs. All of them read through take_chunk, which appends to one of the
+ * two texts and sets the descriptor to -1 once its stream ends. finish also reaps the child and
+ * clears pid_, which tells the destructor that nothing is left to kill.
  */
 #include "child_process.h"
 
@@ -45,6 +45,46 @@
 // input, it would never see that input end.
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Meant for the parent's end of the input only. The two ends of a pipe have separate status flags,
+// so the program still gets an ordinary blocking standard input.
+void make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Reads at most one chunk into text if poll marked the stream as ready. At the end of the stream,
+// or when it cannot be read, closes the descriptor and sets it to -1.
+void take_chunk(const pollfd& polled, int& fd, std::string& text) {
+  if (polled.revents == 0) return;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at `until` is
+// killed.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // A pid of -1 would send the signal to every process that the test may signal.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // With no descriptors, poll is a short sleep.
+    ::poll(nullptr, 0, 5);
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  make_non_blocking(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 on 0, 1 and 2 do not carry the close-on-exec flag, so they survive
@@ -130,15 +171,27 @@
   }
 }
 
+// Gathers output while it writes. Otherwise a program that answers before it has read everything
+// could fill its output pipe and stop reading, and both sides would wait for ever.
 void ChildProcess::write_input(const std::string& bytes) {
+  // poll would pass over a closed input and wait for output instead.
+  if (in_ < 0) return;
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    take_chunk(fds[1], out_, out_text_);
+    take_chunk(fds[2], err_, err_text_);
+    if (fds[0].revents == 0) continue;
     // A pipe may accept only part of the bytes, so next and left advance by what was really
     // written.
     const ssize_t written = ::write(in_, next, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       // The program may end before it has read all it was given.
       return;
     }
@@ -158,25 +211,12 @@
 // and callers watch their own limit.
 bool ChildProcess::read_some(int timeout_ms) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  const nfds_t count = (out_ >= 0 ? 1 : 0) + (err_ >= 0 ? 1 : 0);
-  if (count == 0) return false;
-  // With standard output gone, count is 1 and poll looks at slot 0 only, so the error stream moves
-  // there.
-  if (out_ < 0) fds[0] = fds[1];
-  if (::poll(fds, count, timeout_ms) <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-    // Settled before the branch below may set out_ to -1.
-    const bool is_out = fds[i].fd == out_;
-    if (got > 0) {
-      (is_out ? out_text_ : err_text_).append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      ::close(fds[i].fd);
-      (is_out ? out_ : err_) = -1;
-    }
-  }
+  if (out_ < 0 && err_ < 0) return false;
+  // poll passes over a negative descriptor and sets its revents to 0, so a stream that has ended
+  // can keep its slot.
+  if (::poll(fds, 2, timeout_ms) <= 0) return true;
+  take_chunk(fds[0], out_, out_text_);
+  take_chunk(fds[1], err_, err_text_);
   return true;
 }
 
@@ -198,14 +238,13 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (out_ >= 0 || err_ >= 0) {
     if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid_, SIGKILL);
       // Output not yet read is given up; the outcome holds what was gathered until then.
       break;
     }
     read_some(100);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The same limit holds here, for a program that closes its streams and runs on.
+  const int status = reap_by(pid_, until);
   pid_ = -1;
   Outcome outcome;
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
